The lock tests never check that two processes of the same user exclude each other. The check that claims to do so takes a second lock object in the same process, and such a holder is refused by name whether or not the lock file works. Please cover a lock held by another process of this user. While it is held, a try here should fail as busy, with no problem text, and starring a preset should fail with the usual save message and write no file. Once the other process lets go, a waiting try and the star should succeed.

The check after a planted lock file is replaced carries the comment that processes of the user still exclude each other through the new file. What follows is a second CrossProcessLock with the same name, made in the same process while the first is held. That is a useful check, but it does not show what the comment says.

The difference matters because of how CrossProcessLock is built. Its lock is an fcntl lock on a file, and an fcntl lock cannot exclude a second holder inside one process, so the class also excludes holders of this process by name. The second object is therefore refused by that name check alone. If the file lock did nothing, the present lines would still get false from it.

The helper that already exists does run in another process, but it serves the opposite claim: another user's locks must block nothing here. It shows that two lock folders stay apart. Nothing in that scenario requires two processes that use the same file to keep each other out, and that is the main purpose of the class.

So I want a holder of this user in a second process. The helper already takes named locks, prints a marker and waits for a release file, so it does almost everything I need. Forking inside the test would be an alternative, but a fork in a gtest process copies the in-process record of held names and any threads' state, and it would probably mislead more than it proves. Starting the program again gives a clean process.

One thing is missing from the helper: it has to use the same lock folder as the test. A helper started plainly gets its own runtime folder from its test main, so it would probably lock a different file, and the try here would succeed for the wrong reason. I add a second command line flag, userLocksRuntimeFlag, that names the runtime folder, and TestBody applies it through RuntimeFolderSetting before it takes any lock.

The setting sits in a std::optional because RuntimeFolderSetting treats an empty value as a request to unset XDG_RUNTIME_DIR. Constructing it unconditionally would change what the helper does for the other user, who gets no such flag. With the optional left empty, that run keeps the environment its test main made. The optional is also declared before the vector of locks, so the locks are destroyed first and the variable is restored afterwards.

I prefer a separate flag to another token in the existing value. The value of holdUserLocksFlag is a path followed by lock names, and an extra field would have to be passed as empty by the other user's test and skipped by the parser. A flag of its own is simply absent there. It is read only when TestBody runs, so it does not depend on the order of static initialization, unlike holdUserLocksFlag.

Both tests need to read the helper's output until the marker appears, one byte at a time, because a larger read could wait for text that comes only after the release. I move that loop into readUntilLocksHeld, together with its explanation, so the subtle part exists once. It also stops when the output ends, so a helper that fails to take a lock leads to a failed check on the marker, with the collected output printed, and not to a hang.

The new test makes a runtime folder with mode 0700 inside its temporary folder and points XDG_RUNTIME_DIR at it, and the helper receives the same path. The lock name is the one FavoritesStore makes for a favorites file in that temporary folder. Using this name lets one helper serve both the direct try and the star click, and the private folders keep the test away from files that other tests share.

Take that favorites lock, held by the helper, as the example. At present the closest check is a second object in one process, and it gives false because of the name. In the new test, enter (0) is called in a process where nobody holds that name, so false can only come from the other process's lock on the file, as long as the folder is usable. The empty getProblem text confirms that last condition, because an unusable folder or file would leave a sentence there.

The star click gives a second example. FavoritesStore waits up to a second for a busy lock, so setFavorite ("Pad", true) returns false after that wait, and getSaveProblem gives cannotSaveMessage, which is its text when the lock folder itself is fine. The favorites file must not exist at that point. After the release the same store object saves, and the file holds "Pad", so a busy refusal does not stick. This costs the test about a second, which I accept for checking a real caller.

After creating the release file, the test calls enter (10000) and not another single try. The helper notices the file only at its next poll, so an immediate try could fail by timing alone, whereas the waiting form also exercises the timeout path against a lock that another process drops. The lock is then given back with exit before the star click, because the store would otherwise meet this process's own holder. Finally the helper must end with one passed test, as in the other user's case. I also correct the comment on the in-process check so that it claims only what that check shows, and I update the descriptions of the helper and of the closing tests.

@@ -1,8 +1,8 @@
 /*
  * Checks CrossProcessLock against real files and folders, then through the favorites store, the
  * preset library and the update manager that take such locks. The first tests vary XDG_RUNTIME_DIR
- * and what stands at the lock folder or lock file, and look at the result with lstat. The last
- * test starts this program again as another user: a static initializer registers the helper test
+ * and what stands at the lock folder or lock file, and look at the result with lstat. The last two
+ * tests start this program again, as this user or another: a static initializer registers the helper
  * when a flag is on the command line, the helper prints a marker once it holds its locks, and it
  * waits for a release file. Tests share the Locks folder in the user data folder, so they clear it
  * as they go.
@@ -43,6 +43,9 @@
 // must stay above userLocksHelperRegistered, which reads it during static initialization in
 // declaration order.
 const std::string holdUserLocksFlag = "--tindrel-hold-user-locks=";
+// Optional: the XDG_RUNTIME_DIR that the helper takes its locks in. Without it the helper keeps the
+// one that its own test main sets, which is not the folder of the process that started it.
+const std::string userLocksRuntimeFlag = "--tindrel-user-locks-runtime=";
 const char* const userLocksHeldMarker = "TINDREL-USER-LOCKS-HELD";
 
 /** Sets XDG_RUNTIME_DIR (or unsets it for an empty value) for the life of this object. */
@@ -207,7 +210,8 @@
         EXPECT_EQ (info.st_mode & 07777, 0600u);
         EXPECT_EQ (elsewhere.loadFileAsString(), "not a lock");
 
-        // Processes of the user still exclude each other through the new file.
+        // A second holder in this process is still refused (by name; a holder in another process is
+        // the subject of AnotherProcessOfTheUserKeepsTheLockBusy).
         CrossProcessLock second (name);
         // The first lock is still in scope and held, so a second object with the same name must
         // fail.
@@ -336,8 +340,9 @@
     locks.deleteRecursively();
 }
 
-// Runs as another user in a helper process: takes the lock names of the command line (in that
-// user's own lock folder) and keeps them until the release file of the command line appears, or for
+// Runs in a helper process, as another user or as this one: takes the lock names of the command
+// line (in the runtime folder that userLocksRuntimeFlag gives, otherwise in that user's own lock
+// folder) and keeps them until the release file of the command line appears, or for
 // twenty seconds at most; then it ends as a test does, removing its temporary home.
 class HoldUserLocks final : public ::testing::Test
 {
@@ -349,6 +354,12 @@
 
     void TestBody() override
     {
+        // Stays empty without the flag, because an empty setting would unset the variable.
+        std::optional<RuntimeFolderSetting> runtimeSetting;
+        const auto runtime = juce::String (vorn::updates::test::findCommandLineValue (userLocksRuntimeFlag));
+        if (runtime.isNotEmpty())
+            runtimeSetting.emplace (runtime);
+
         // Owns the locks until TestBody returns, so they outlast the wait below.
         std::vector<std::unique_ptr<CrossProcessLock>> locks;
 
@@ -392,6 +403,62 @@
                              [release, names]() -> ::testing::Test* { return new HoldUserLocks (release, names); });
     return true;
 }();
+
+// The helper's output up to the marker that it holds its locks, or all of it when it ends without.
+juce::String readUntilLocksHeld (juce::ChildProcess& holder)
+{
+    juce::String output;
+    char byte = 0;
+    // Reads one byte at a time, because a larger read could wait for output that the helper sends
+    // only after its release. The loop also ends when the output does.
+    while (! output.contains (userLocksHeldMarker) && holder.readProcessOutput (&byte, 1) == 1)
+        output += byte;
+    return output;
+}
+
+// Another process of this user holds the favorites lock: here it is busy, for a direct try and for
+// the star click, until that process lets go.
+TEST (CrossProcessLockTest, AnotherProcessOfTheUserKeepsTheLockBusy)
+{
+    const librarytest::TemporaryFolder folder;
+    // Both processes must use one lock folder, so the helper is told this one.
+    const auto runtime = folder.get().getChildFile ("runtime").getFullPathName();
+    ASSERT_EQ (::mkdir (runtime.toRawUTF8(), 0700), 0);
+    const RuntimeFolderSetting setting (runtime);
+    const auto release = folder.get().getChildFile ("release");
+    const auto favoritesFile = folder.get().getChildFile ("favorites.txt");
+    const auto name = FavoritesStore::makeLockName (favoritesFile);
+
+    const auto arguments = juce::StringArray { vorn::updates::test::getTestProgramPath(),
+                                               "--gtest_filter=UserLocksHelperProcess.HoldsTheLocks",
+                                               juce::String (userLocksRuntimeFlag) + runtime,
+                                               juce::String (holdUserLocksFlag) + release.getFullPathName() + "|" + name };
+    juce::ChildProcess holder;
+    ASSERT_TRUE (holder.start (arguments));
+    auto output = readUntilLocksHeld (holder);
+    ASSERT_TRUE (output.contains (userLocksHeldMarker)) << output;
+
+    // No one in this process holds the name, so only the lock on the file can refuse it.
+    CrossProcessLock lock (name);
+    EXPECT_FALSE (lock.enter (0));
+    EXPECT_TRUE (lock.getProblem().isEmpty());
+
+    FavoritesStore favorites (favoritesFile);
+    EXPECT_FALSE (favorites.setFavorite ("Pad", true));
+    EXPECT_EQ (favorites.getSaveProblem(), FavoritesStore::cannotSaveMessage);
+    EXPECT_FALSE (favoritesFile.exists());
+
+    // The helper sees the release file at its next poll, so this try has to wait for it.
+    ASSERT_TRUE (release.create().wasOk());
+    EXPECT_TRUE (lock.enter (10000));
+    lock.exit();
+    EXPECT_TRUE (favorites.setFavorite ("Pad", true));
+    EXPECT_EQ (favoritesFile.loadFileAsString(), "Pad");
+
+    EXPECT_TRUE (holder.waitForProcessToFinish (10000));
+    output += holder.readAllProcessOutput();
+    EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
+}
 
 // Another local user holds locks of the same names (favorites, user presets, update check): this
 // user's star click, preset save and update check go ahead as if they were not there.
@@ -432,12 +499,7 @@
 
     juce::ChildProcess holder;
     ASSERT_TRUE (holder.start (arguments));
-    juce::String output;
-    char byte = 0;
-    // Reads one byte at a time, because a larger read could wait for output that the helper sends
-    // only after its release. The loop also ends when the output does.
-    while (! output.contains (userLocksHeldMarker) && holder.readProcessOutput (&byte, 1) == 1)
-        output += byte;
+    auto output = readUntilLocksHeld (holder);
     ASSERT_TRUE (output.contains (userLocksHeldMarker)) << output;
 
     FavoritesStore favorites (favoritesFile);
